The limit checks try the true-peak, DC offset, head-silence and tail-silence limits only at their default values. Add coverage with these four limits set to other values, so that a check which ignores a row's own setting and falls back on the default is caught.

The neighbouring cases for true peak and tail silence change the measurement and leave the second lambda parameter, the `AudioLimits*`, unnamed. They therefore run against the defaults of `AudioLimits`, which are -1 dBTP, -40 dBFS, 50 ms and 500 ms. A `FindAudioProblems` that compared against those constants instead of the fields would still satisfy them. The fields exist so that a row can have its own limits, so that mistake would matter to anyone who sets one.

For true peak I lower the ceiling to -2 and set the peak to -1.5. That peak is under the default ceiling of -1, so the problem can only come from the field. The present case uses -0.5 and expects "true_peak: -0.50 dBTP, above -1.00 dBTP", which a fixed ceiling of -1 would also produce. The new case expects "true_peak: -1.50 dBTP, above -2.00 dBTP", so it pins down both the comparison and the limit printed in the text.

For the DC offset and the two silences I go the other way and raise the limits in one shared case. Offsets of -30 dBFS, a head silence of 80 ms and a tail silence of 501 ms are each over the default, and limits of -25 dBFS, 100 ms and 1000 ms allow them. The present tail case reports 501 ms as more than 500.0 ms, while in the new case the same value must give no problem. Since the expected list of kinds is empty, one ignored field is enough to fail the case, and the kind that turns up shows which field it is. Three separate cases would say the same at greater length.

I keep every value clear of its new limit, because equality is a separate question from whether the field is read. The table already has the shape I need, so two more entries suffice, and neither the test loop nor the struct has to change. I leave `silence_dbfs` alone: both the measurement and the limits have a field of that name, and which one the "silent" text prints still has to be checked.

@@ -83,6 +83,14 @@
      [](AudioMeasurement* m, AudioLimits*) { m->true_peak_dbtp = -0.5; },
      {K::kTruePeak},
      "true_peak: -0.50 dBTP, above -1.00 dBTP"},
+    {"true peak above a lowered ceiling",
+     [](AudioMeasurement* m, AudioLimits* l) {
+       // Under the default ceiling of -1, so only the lowered one can make this a problem.
+       m->true_peak_dbtp = -1.5;
+       l->true_peak_max_dbtp = -2;
+     },
+     {K::kTruePeak},
+     "true_peak: -1.50 dBTP, above -2.00 dBTP"},
     {"DC offset",
      [](AudioMeasurement* m, AudioLimits*) {
        m->dc_offset_dbfs = {-90, -30};
@@ -101,6 +109,19 @@
      [](AudioMeasurement* m, AudioLimits*) { m->tail_silence_ms = 501; },
      {K::kTailSilence},
      "tail_silence: 501.0 ms after the last sound, more than 500.0 ms"},
+    {"offset and silence limits raised",
+     [](AudioMeasurement* m, AudioLimits* l) {
+       // Each value is over its default limit (-40, 50 and 500), so it is the raised limits that
+       // let them pass.
+       m->dc_offset_dbfs = {-30, -30};
+       m->head_silence_ms = 80;
+       m->tail_silence_ms = 501;
+       l->dc_offset_max_dbfs = -25;
+       l->head_silence_max_ms = 100;
+       l->tail_silence_max_ms = 1000;
+     },
+     {},
+     nullptr},
     {"silent instead of the two silences",
      [](AudioMeasurement* m, AudioLimits*) {
        m->silent = true;
